ProjectToWindow spells out the same matrix-times-vector arithmetic twice, once for the model-view matrix and once for the projection. The column-major indexing therefore has to be kept right in two copies. State it once, with projected positions and double precision exactly as today.

ProjectToWindow takes a model point to clip space in two steps, and each step has its own loop over four rows. Both loops read column-major elements r, 4 + r, 8 + r and 12 + r, widen them to double and sum the products. The only real difference is the input: the first loop uses x, y, z and leaves the fourth factor out because it is 1, while the second uses all four components of eye. A slip in an index of one copy would shift projected points without any compile error, and a reader has to compare the two loops to see that they do the same thing.

Transform already multiplies a Matrix4 by a point, but it does not fit here. It returns floats, so the intermediate results would be rounded, and it fixes the fourth component at 1, whereas the projection step needs the fourth component of eye. Widening Transform itself would affect Picking.cpp, which calls it. I prefer a file-local TransformDouble that takes a four-component double vector, placed beside Translation in the unnamed namespace, so nothing has to be declared elsewhere.

Passing 1.0 as the fourth component turns the last term into double(m[12 + row]) * 1.0, which is exact, and the terms keep their order. Take a model-view matrix that only translates by -5 along z, and the point (1, 2, 3). The present loop gives eye = (1, 2, -2, 1), and the helper gives the same. With a projection whose bottom row is (0, 0, -1, 0), clip[3] is 2 both ways. If the point has z = 5 instead, clip[3] is zero both ways and the function still returns std::nullopt.

The signature and the window mapping stay as they are, so the call in View3DEntries.cpp needs no change. A test should pin down that two identity matrices and the origin in an 800 x 600 window give (400, 300, 0.5). It should also use a model-view matrix and a projection that differ, because swapping the two would go unnoticed with identities.

@@ -435,6 +435,16 @@
 
 namespace {
 
+// The matrix times a column vector of four components. Unlike Transform it works in double
+// precision and takes the fourth component from the caller.
+std::array<double, 4> TransformDouble(const Matrix4& m, const std::array<double, 4>& v) {
+    std::array<double, 4> r{};
+    for (int row = 0; row < 4; ++row)
+        r[row] = double(m[row]) * v[0] + double(m[4 + row]) * v[1] + double(m[8 + row]) * v[2] +
+                 double(m[12 + row]) * v[3];
+    return r;
+}
+
 Matrix4 Translation(float x, float y, float z) {
     Matrix4 m = IdentityMatrix();
     m[12] = x;
@@ -535,13 +545,8 @@
 
 std::optional<std::array<double, 3>> ProjectToWindow(const Matrix4& sceneModelView, const Matrix4& projection,
                                                      int width, int height, float x, float y, float z) {
-    double eye[4], clip[4];
-    for (int r = 0; r < 4; ++r)
-        eye[r] = double(sceneModelView[r]) * x + double(sceneModelView[4 + r]) * y + double(sceneModelView[8 + r]) * z +
-                 double(sceneModelView[12 + r]);
-    for (int r = 0; r < 4; ++r)
-        clip[r] = double(projection[r]) * eye[0] + double(projection[4 + r]) * eye[1] +
-                  double(projection[8 + r]) * eye[2] + double(projection[12 + r]) * eye[3];
+    const std::array<double, 4> eye = TransformDouble(sceneModelView, {x, y, z, 1.0});
+    const std::array<double, 4> clip = TransformDouble(projection, eye);
     // In perspective w is the distance in front of the eye, so a point in the eye's own plane has
     // no image.
     if (clip[3] == 0.0) return std::nullopt;
